The unchanged-frame tests say that any change in what is drawn brings a new frame, but the overlay they draw leaves much of a picture's drawing fixed. The picture is never tinted or mirrored, its pivot never moves, no part of a larger picture is drawn, and the fill always comes before the picture. A renderer that missed one of these would leave a stale frame on screen and still pass. Cover these cases, and also check that the output really shows the new mirroring, picture part and drawing order. The existing checks should stay as strict as they are.

The fixture draws its frame from the `Scene` record, and a test edits that record between frames. The scheme is sound, but a test can only change what the record holds. Today that is the fill's rectangle and colour, the clip, the picture's rectangle, its angle and the texture itself.

The remaining arguments of `DrawTexture` are constants in the hook. The pivot is always `{4, 4}`, both mirror flags are `false` and the tint is `Color::White()`. `DrawTextureRegion` is not called in the hook at all, and the fill is always the first thing drawn. The test whose name promises that any change is shown therefore says nothing about these inputs.

The gap matters because of how the device decides. It records the frame as a list of commands and compares that list with the one last marked shown. A command carries the flips, pivot, colour and source rectangle as well as the fields already tested. If one of them stopped being recorded or compared, a sprite turning to face the other way would stay as it was on screen, and the present tests would still pass.

I extend the record rather than write a separate hook for each case. The new fields `pivot`, `flipX`, `flipY` and `tint` default to exactly the constants that the hook passes now. `sheet` is null by default, so no region is drawn, and `fillLast` is false, so the fill still comes first. A test that leaves these fields alone gets the same draw calls as before, which keeps the first test's meaning and its counts.

The loop that applies a change, expects one presented frame and then expects an unchanged one is needed by two tests now. I move it into the fixture as `ExpectEachShownOnce`, with the same two expectations and the same failure messages. `Change` has to move out of the test body for that, and the list becomes a `std::vector` so that it can be passed by reference. `std::size(changes)` works on a vector too, so the totals at the end of the first test need no change.

I considered appending the new cases to the first test's list. That list ends with the picture gone, so the new entries would have to go before that point, and the total of 8 changes quoted in its comment would become wrong. A second list with its own name also tells whoever reads a failure which group of inputs broke.

The order inside the new list matters for the pivot. A pivot has no visible effect on an upright picture, so a renderer could fairly ignore it there. I therefore turn the picture by 90 degrees first and only then move the pivot from `{4, 4}` to `{0, 0}`. With the picture at `{20, 0, 8, 8}`, a clockwise turn about its centre leaves it at x 20 to 28, while a turn about its top-left corner puts it at x 12 to 20. That is a real change, and it still lies inside the 40 by 20 output and the clip.

Knowing that a frame was presented is only half the question. With a software renderer, a frame may draw only the areas that differ from the one shown, so a frame can count as presented and still leave old pixels behind. A second new test therefore reads pixels after each change. It uses `ReadOutput` through a small `OnShow` helper, because `Capture` draws the current state again and could hide exactly that mistake.

A flat texture cannot show a mirror, so I add `Quarters`, a 4 by 4 texture with red at top left, green at top right, blue at bottom left and white at bottom right. Drawn at 8 by 8 pixels, each texel covers two pixels each way. The samples at x 21 and 26 and at y 1 and 6 fall well inside a quarter, so the result does not depend on whether scaling uses nearest or linear filtering.

Take mirroring left to right as an example. Under the present lines the hook always passes `false`, so the pixel at (21, 1) would show the red quarter whatever a test wants. Under the new lines, setting `flipX` brings one new frame and (21, 1) becomes green, while (21, 6) turns from blue to white. Setting `flipY` as well makes (21, 1) white and (26, 1) blue.

The region works the same way. With `part` at `{2, 0, 2, 2}` the sheet's green quarter fills the rectangle at x 30 to 38, so (34, 4) is green. Moving `part` to `{0, 2, 2, 2}` must make it blue. Both source rectangles cover a single quarter, so the centre of the drawn part has one plain colour.

For the drawing order I give the fill the whole output in the pixel test. Drawn first, it lies under both pictures. Once `fillLast` is set it covers them, and (26, 1) and (34, 4) both go from blue to red. I leave this case out of the list of changes, because the fill there does not overlap the pictures and swapping the order would alter no pixel. Whether such a swap deserves a new frame is not something I want to pin down here.

The comment above the hook needs care, since it explains the clip by saying that it is pushed after the fill. With `fillLast` the fill comes after `PopClip` instead, so the clip still bounds only the pictures, and I reword the comment to cover both orders. The description of `Scene` also has to mention the sheet. No production code is involved, and the new expectations rest on what the device and the render system promise in their headers.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Four quarters, to show any mirroring: red and green above, blue and white below.
+std::shared_ptr<Texture> Quarters(RenderDevice& d) {
+  const Rgb quarters[] = {kRed, kGreen, kBlue, kWhite};
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& c = quarters[i / 8 * 2 + i % 4 / 2];
+    for (int v : {c.r, c.g, c.b, 255}) px.push_back(static_cast<uint8_t>(v));
+  }
+  return d.CreateTexture(4, 4, px.data(), 4 * 4);
+}
+
 std::shared_ptr<Texture> Flat(RenderDevice& d, Uint8 r, Uint8 g, Uint8 b) {
   std::vector<uint8_t> px(4 * 4 * 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
@@ -28,14 +39,26 @@
   return d.CreateTexture(4, 4, px.data(), 16);
 }
 
-// What one frame draws: a fill, a clip and a texture, each open to change.
+// What one frame draws: a fill, a clip, a texture and part of a sheet, each open to change.
 struct Scene {
   Rect fill{0, 0, 10, 10};
   Color colour{1, 0, 0, 1};
+  bool fillLast = false;  // over the pictures instead of under them
   Rect clip{0, 0, 40, 20};
   Rect at{20, 0, 8, 8};
   float angle = 0;
+  Vector2 pivot{4, 4};
+  bool flipX = false, flipY = false;
+  Color tint = Color::White();
   std::shared_ptr<Texture> texture;
+  Rect part{2, 0, 2, 2};
+  Rect partAt{30, 0, 8, 8};
+  std::shared_ptr<Texture> sheet;  // null: no part is drawn
+};
+
+struct Change {
+  const char* what;
+  std::function<void(Scene&, RenderDevice&)> apply;
 };
 
 class UnchangedFrames : public ::testing::Test {
@@ -54,17 +77,34 @@
     rt.Frame(1.0f / 60);
     return render->Presented();
   }
+  // Makes the changes one on top of another; each must bring one new frame and no more.
+  void ExpectEachShownOnce(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      c.apply(scene, render->Device());
+      EXPECT_TRUE(Shown()) << c.what;
+      EXPECT_FALSE(Shown()) << c.what << ", the frame after";
+    }
+  }
+  // The output as the last frame left it: unlike Capture, this draws nothing.
+  Frame OnShow() {
+    Frame f;
+    EXPECT_TRUE(render->ReadOutput(f.rgba, f.width, f.height));
+    return f;
+  }
 
   Runtime rt;
   RenderSystem* render = nullptr;
   Scene scene;
-  // Reads the record each time it draws, so an edit shows in the next frame. The clip is pushed
-  // after the fill and so bounds only the picture.
+  // Reads the record each time it draws, so an edit shows in the next frame. The fill comes before
+  // the clip is pushed or after it is popped, so the clip bounds only the pictures.
   DrawHook hook{[this](RenderDevice& d) {
-    d.FillRect(scene.fill, scene.colour);
+    if (!scene.fillLast) d.FillRect(scene.fill, scene.colour);
     d.PushClip(scene.clip);
-    if (scene.texture) d.DrawTexture(*scene.texture, scene.at, scene.angle, {4, 4}, false, false, Color::White());
+    if (scene.texture)
+      d.DrawTexture(*scene.texture, scene.at, scene.angle, scene.pivot, scene.flipX, scene.flipY, scene.tint);
+    if (scene.sheet) d.DrawTextureRegion(*scene.sheet, scene.part, scene.partAt, Color::White());
     d.PopClip();
+    if (scene.fillLast) d.FillRect(scene.fill, scene.colour);
   }};
 };
 
@@ -72,13 +112,9 @@
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Shown());
-  struct Change {
-    const char* what;
-    std::function<void(Scene&, RenderDevice&)> apply;
-  };
   // The changes pile up, each made on top of those before it. The narrower clip still ends at x =
   // 30, beyond the picture's right edge at 28: it must count although no pixel differs.
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"a fill moved by a pixel", [](Scene& s, RenderDevice&) { s.fill.x += 1; }},
       {"a fill's colour", [](Scene& s, RenderDevice&) { s.colour = {0, 1, 0, 1}; }},
       {"a fill's alpha", [](Scene& s, RenderDevice&) { s.colour.a = 0.5f; }},
@@ -94,17 +130,66 @@
        }},
       {"a picture gone", [](Scene& s, RenderDevice&) { s.texture.reset(); }},
   };
-  for (const Change& c : changes) {
-    c.apply(scene, render->Device());
-    EXPECT_TRUE(Shown()) << c.what;
-    EXPECT_FALSE(Shown()) << c.what << ", the frame after";
-  }
+  ExpectEachShownOnce(changes);
   const long shown = render->FramesPresented();
   const long still = render->FramesUnchanged();
   // The first frame and the 8 changes make 9 shown; the two repeats at the start and one after
   // each change make 10 unchanged.
   EXPECT_EQ(shown, 1 + static_cast<long>(std::size(changes)));
   EXPECT_EQ(still, 2 + static_cast<long>(std::size(changes)));
+}
+
+TEST_F(UnchangedFrames, HowAPictureIsDrawnCountsAsAChange) {
+  scene.texture = Quarters(render->Device());
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Shown());
+  // The picture is turned before its pivot moves: upright, the pivot would make no difference.
+  ExpectEachShownOnce({
+      {"a tint's colour", [](Scene& s, RenderDevice&) { s.tint = {0.5f, 1, 1, 1}; }},
+      {"a tint's alpha", [](Scene& s, RenderDevice&) { s.tint.a = 0.5f; }},
+      {"a picture mirrored left to right", [](Scene& s, RenderDevice&) { s.flipX = true; }},
+      {"a picture mirrored top to bottom", [](Scene& s, RenderDevice&) { s.flipY = true; }},
+      {"a picture turned", [](Scene& s, RenderDevice&) { s.angle = 90; }},
+      {"a turned picture's pivot", [](Scene& s, RenderDevice&) { s.pivot = {0, 0}; }},
+      {"part of a sheet added", [](Scene& s, RenderDevice& d) { s.sheet = Quarters(d); }},
+      {"another part of the sheet", [](Scene& s, RenderDevice&) { s.part = {0, 2, 2, 2}; }},
+      {"the part moved", [](Scene& s, RenderDevice&) { s.partAt.y += 4; }},
+  });
+}
+
+// Being presented is not enough: the output must hold the new drawing, with nothing stale left.
+TEST_F(UnchangedFrames, AChangedFrameShowsInTheOutput) {
+  scene.fill = {0, 0, 40, 20};
+  scene.texture = scene.sheet = Quarters(render->Device());
+  EXPECT_TRUE(Shown());
+  Frame f = OnShow();
+  EXPECT_TRUE(Near(f.At(21, 1), kRed));
+  EXPECT_TRUE(Near(f.At(21, 6), kBlue));
+  EXPECT_TRUE(Near(f.At(34, 4), kGreen));
+
+  scene.flipX = true;
+  EXPECT_TRUE(Shown());
+  f = OnShow();
+  EXPECT_TRUE(Near(f.At(21, 1), kGreen));
+  EXPECT_TRUE(Near(f.At(21, 6), kWhite));
+
+  scene.flipY = true;
+  EXPECT_TRUE(Shown());
+  f = OnShow();
+  EXPECT_TRUE(Near(f.At(21, 1), kWhite));
+  EXPECT_TRUE(Near(f.At(26, 1), kBlue));
+
+  scene.part = {0, 2, 2, 2};
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Near(OnShow().At(34, 4), kBlue));
+
+  // The same draws in another order: the fill now covers both pictures.
+  scene.fillLast = true;
+  EXPECT_TRUE(Shown());
+  f = OnShow();
+  EXPECT_TRUE(Near(f.At(26, 1), kRed));
+  EXPECT_TRUE(Near(f.At(34, 4), kRed));
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(UnchangedFrames, ScreenshotsAreDrawnEvenWhenNothingChanged) {
